Calling nlOpenCatalogs again on an existing catalog object does not work as a proper retry. If the local catalog could not be opened once, the object forgets the locale given to nlCreate, and later calls ask for en_US instead. If the English catalog cannot be opened, the catalogs already in use are gone too, so a bad directory leaves a working process without messages. Each call should try the locale given to nlCreate, and nlCatalogLocale should report it when its catalog opens. A call that returns 610 should leave the open catalogs usable.

nlOpenCatalogs has to work in two situations: the first call after nlCreate, and a later call on an object that already has catalogs. The first works. The later call goes wrong in two ways, and both come from changing the NlsObject before the outcome is known, or from overwriting something that is needed again.

The first fault is the locale. nlCreate stores its argument in catalogLocale, and nlOpenCatalogs starts its language choice from that same field. When the local catalog cannot be opened, the fallback branch assigns "en_US" to catalogLocale. That is right as an answer to which locale is in effect, but the field is also the only record of what the caller asked for, so the request is lost after one failure.

Take nlCreate with "de_DE" and a message directory that has no usable German catalog. The first nlOpenCatalogs returns 0, English stands in, and catalogLocale becomes "en_US". Suppose the German catalog is then in place and nlOpenCatalogs runs again. At present language is "en_US", so openCat is never asked for "de_DE" and the process stays English. With the request kept separately, language is "de_DE" again, the catalog opens, and nlCatalogLocale gives "de_DE".

An empty locale suffers in the same way. It means that the process's message locale decides, through setlocale. After one fallback the field is no longer empty, so the language.empty() branch is skipped on the next call and setlocale is not consulted. Starting from the stored request restores that branch as well.

The second fault is the order of work. nlOpenCatalogs calls closeCatalogs(o) first, then stores cacheLimit, messageDir and errorLogPath, and only then tries the English catalog. If openCat fails there, the function returns 610 with both handles closed, and the existing comment says that nlIsSetUp then reports false. For a process that had working catalogs, one call with a mistyped directory takes every message away, although the old catalogs were perfectly good until closeCatalogs ran.

For the locale I want two fields. requestedLocale is written by nlCreate and only read afterwards, while catalogLocale keeps its meaning as the locale that nlCatalogLocale reports. I could instead stop assigning "en_US" on fallback, but CatalogTest expects "en_US" from nlCatalogLocale, and callers should be able to see that English is in use. The two questions have different answers after a fallback, so they need separate storage.

For the order of work, I open the new catalogs into two local Catalog values and touch the object only when the English one is open. A helper, installCatalogs, then closes the old pair, moves the new pair in, sets localIsEnglish and derives catalogLocale. Saving the old handles and putting them back on failure would be the other route, but the caches would have to be saved with them, and every later field would need the same care. Not closing anything until success is simpler.

The aliasing rule needs attention in that helper. When no local catalog opens, the local value arrives with a bad handle, and installCatalogs gives it the English handle and file name and sets localIsEnglish to true. Otherwise the flag is false, because the local handle is its own. The flag has to match the handle, since the English handle must not be closed twice. The old pair must also be closed before the flag is overwritten, because closeCatalogs probably relies on its old value.

errorLogPath is the exception to taking settings over late. The ANS0101E report is made inside the failure branch, and nlReport also writes to the error log, whose path amsglog.cpp gets from nlErrorLogPath. If I stored the path only on success, a failing first call would have no log to write to. So it is still stored before the English catalog is tried, and it keeps the new value after a 610, just as it does now. cacheLimit and messageDir move to the end, because the caches that survive a failure should keep the limit they were filled under.

Most results stay as they are. A first call that fails still returns 610 and leaves no catalogs open, because there were none to keep. A successful call still replaces both catalogs and starts with empty caches, since the two new Catalog values bring empty lists. The ANS0102W text in lastReport is built as before. The normal start in naNls.cpp calls nlCreate with the locale and then nlOpenCatalogs, so it gets what it gets today. The one cost is that the old and new catalogs are open at the same time for a moment.

A test for the locale should create the object with a locale whose catalog is missing, open once, and expect 0 and "en_US" from nlCatalogLocale. It should then open again with a directory where that locale's catalog exists, and expect both the requested locale and a text from that catalog. Checking the text matters, because the locale name alone does not prove which file was opened.

A second test should open working catalogs, call nlOpenCatalogs with a directory and an English name that cannot be resolved, and expect 610. After that, nlIsSetUp should still be true, a known message should still come back, nlCatalogLocale should be unchanged, and nlLastReport should hold the ANS0101E text. The same failing call on a fresh object should leave nlIsSetUp false. It still has to be checked how openCat resolves a name outside the given directory, so the test should use a file name that exists nowhere.

@@ -56,6 +56,10 @@
     std::string messageDir;
     std::string lastReport;
     std::string applicationTag = "ANS";
+    // As given to nlCreate, empty for the process's message locale. Every nlOpenCatalogs starts
+    // from it, so one fallback to English does not decide the later calls.
+    std::string requestedLocale;
+    // What nlCatalogLocale reports: the requested locale, or "en_US" while English stands in.
     std::string catalogLocale;
     char thousandsSeparator = ',';
     char decimalSeparator = '.';
@@ -83,6 +87,21 @@
     o.local.handle = badCatalog();
     o.localIsEnglish = true;
     closeCatalog(o.english);
+}
+
+// Puts newly opened catalogs in the place of those in use. A local catalog without a handle means
+// that English stands in for it.
+void installCatalogs(NlsObject& o, Catalog english, Catalog local) {
+    // Must come first: it needs localIsEnglish as it was for the old pair.
+    closeCatalogs(o);
+    o.localIsEnglish = local.handle == badCatalog();
+    if (o.localIsEnglish) {
+        local.handle = english.handle;
+        local.fileName = english.fileName;
+    }
+    o.english = std::move(english);
+    o.local = std::move(local);
+    o.catalogLocale = o.localIsEnglish ? std::string("en_US") : o.requestedLocale;
 }
 
 void report(const std::string& text) {
@@ -131,6 +150,7 @@
     // earlier settings are lost.
     if (nlsObject) closeCatalogs(*nlsObject);
     nlsObject = std::make_unique<NlsObject>();
+    nlsObject->requestedLocale = catalogLocale;
     nlsObject->catalogLocale = catalogLocale;
     nlsObject->thousandsSeparator = thousandsSeparator;
     nlsObject->decimalSeparator = decimalSeparator;
@@ -178,15 +198,14 @@
     if (messageDir.size() > kMaxDirLength || localName.size() > kMaxNameLength ||
         englishName.size() > kMaxNameLength)
         return 610;
-    // Reopening closes both catalogs and empties their caches first.
-    closeCatalogs(o);
-    o.cacheLimit = cacheLimit == 0 ? 1 : cacheLimit;
-    o.messageDir = messageDir;
+    // Stored before anything can fail, so that the report below reaches the log named by this call.
     o.errorLogPath = errorLogPath;
 
+    Catalog english;
+    Catalog local;
     void* handle = nullptr;
-    // The English catalog is required; on failure both handles stay closed, so nlIsSetUp reports
-    // false, though messageDir and errorLogPath already hold the new values.
+    // The English catalog is required; on failure the catalogs in use, if any, stay open with
+    // their caches, and only errorLogPath holds its new value.
     if (openCat(messageDir, "en_US", englishName, &handle) != 0) {
         char buf[1400];
         std::snprintf(buf, sizeof buf, "ANS0101E Unable to open English message repository '%s'.\n",
@@ -194,10 +213,11 @@
         report(buf);
         return 610;
     }
-    o.english.handle = static_cast<nl_catd>(handle);
-    o.english.fileName = englishName;
-
-    std::string language = o.catalogLocale;
+    english.handle = static_cast<nl_catd>(handle);
+    english.fileName = englishName;
+
+    // Not catalogLocale, which is "en_US" after an earlier fallback.
+    std::string language = o.requestedLocale;
     if (language.empty()) {
         const char* current = setlocale(LC_MESSAGES, nullptr);
         // Only an unset, empty or "C" message locale maps to en_US; other values, such as "POSIX",
@@ -206,20 +226,20 @@
     }
     handle = nullptr;
     if (openCat(messageDir, language, localName, &handle) == 0) {
-        o.local.handle = static_cast<nl_catd>(handle);
-        o.local.fileName = localName;
-        o.localIsEnglish = false;
+        local.handle = static_cast<nl_catd>(handle);
+        local.fileName = localName;
     } else {
-        o.local.handle = o.english.handle;
-        o.local.fileName = englishName;
-        o.localIsEnglish = true;
-        o.catalogLocale = "en_US";
+        // local keeps its bad handle, which makes installCatalogs alias English.
         std::string where = messageDir + "/" + language + "/" + localName;
         // Paths of 1280 characters or more are shown as a placeholder.
         if (where.size() >= 1280) where = "???";
         o.lastReport = "ANS0102W Unable to open the message repository " + where +
                        ". The American English repository will be used instead.\n";
     }
+    // Nothing can fail any more: the old catalogs are closed and their caches emptied only here.
+    installCatalogs(o, std::move(english), std::move(local));
+    o.cacheLimit = cacheLimit == 0 ? 1 : cacheLimit;
+    o.messageDir = messageDir;
     return 0;
 }
 
